Taking a PulseAudio snapshot waits for the server twice after connecting: the recording streams are only asked for once the full source list has arrived. Callers block for that whole time, and the microphone in-use check takes a fresh snapshot, so the second wait is paid again each time. On a slow server it can also use up the timeout by itself.

Fetch both lists in about one round trip after the connection is up. The timeout should still cover the whole query, the failure messages should stay as they are, and a failed query must not leave a request behind.

After connecting, `pulse_snapshot` calls `pa_context_get_source_info_list` inside the first `conn.wait`, and calls `pa_context_get_source_output_info_list` only inside the second. The second request therefore does not exist until the first list is complete. Each request needs its own trip to the server and back, so the lists cost two round trips in sequence, although neither request uses anything from the other's answer.

This matters because the function sits on a repeated path. The Linux capture source takes a snapshot both to list microphones and to answer whether one is in use, and the device source interface says that its calls block and that none caches. The wait is therefore paid on every query. I do not want to keep a snapshot or a connection alive between calls, because an in-use answer has to be current. Shortening the single query is the safer gain.

The client library allows several operations in flight on one context, and the main loop dispatches whatever arrives. So the fix is to create both operations first and wait afterwards. While `wait` drives the loop for the source list, the loop also handles the answer for the recording streams. If that answer has already been processed, the second `wait` finds its operation finished on the first check and returns without polling.

Suppose connecting is done and each answer takes 20 ms to come back. With the present lines the source list arrives at about 20 ms, the streams are requested then, and the snapshot is ready at about 40 ms. With both requests sent up front, both answers arrive at about 20 ms and the snapshot is ready then. The server's own work on the two lists is not reduced; only the idle trip between them goes away.

The timeout shows a second effect. Take a timeout of 1000 ms where connecting uses 700 ms and each answer takes 200 ms. Today the sources arrive at 900 ms, the streams would need until 1100 ms, and the call fails with "Cannot list the sound server's recording streams". With overlapping requests both lists arrive at about 900 ms and the call succeeds. The single deadline stays, but its comment says that the lists share the remaining 300 ms, which stops being accurate, so I reword it.

Ownership is the part that needs care. At present `wait` calls `pa_operation_unref` itself, which is enough while only one operation exists at a time. Once both exist, a failure on the source list returns before the second operation reaches `wait`, and its reference would leak. I could release it by hand in that branch, but ownership tied to scope is harder to get wrong. A `std::unique_ptr` with a small deleter does this, and `wait` then only observes the operation it is given.

The deleter also cancels an operation that is still running. Both callbacks receive a pointer to the local `snapshot`, so on an early return I want no callback left that could write to it. Cancelling guarantees that the callback is not called any more. The operations are declared after `snapshot`, so they are destroyed before it, and `conn` is declared before all of them, so the context still exists when they are released. On the success path both operations are already done, and the deleter merely drops the references.

The error order has to stay predictable. I wait for the sources first and the streams second, so if both are missing at the deadline, the caller still gets "Cannot list the sound server's sources". If only the streams are missing, the message names the recording streams, as it does today. A request that cannot be created yields a null pointer, and `wait` keeps answering false for that. A broken connection still ends the wait, because the predicate keeps checking the context state as well as the operation state.

I considered one wait that covers both operations at once. It would still have to look at each operation afterwards to choose the right message, so it adds code without saving time. Two consecutive calls to `wait` take as long as the slower answer and keep one failure text next to each request. The answers may also come in either order, because the source callback and the stream callback fill separate members of the snapshot, `sources` and `recording_sources`.

A test against a live server should check that a snapshot taken while something records holds both the source and its index among `recording_sources`, since that shows that both overlapping requests complete. The time-out path is worth exercising with a server that accepts the connection and then stays silent: the call should fail near the deadline, and a leak checker should find no operation left over. I would not assert an exact duration, because scheduling would make such a check unreliable. Checks that work on a finished snapshot should not be affected, since the data has the same shape.

@@ -1,6 +1,6 @@
 /*
  * Takes a snapshot of the sound server's sources and recording streams and answers questions from
- * it. pulse_snapshot opens a private connection and requests the two lists one after the other,
+ * it. pulse_snapshot opens a private connection and sends the requests for both lists together,
  * while callbacks fill the snapshot as the main loop runs. pulse_microphones and
  * pulse_microphone_in_use work on a finished snapshot alone and need no server. Without the
  * PulseAudio header at build time, pulse_snapshot is a version that always fails.
@@ -8,6 +8,7 @@
 #include "platform/linux/capture_pulse.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #if __has_include(<pulse/pulseaudio.h>)
@@ -52,6 +53,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Drops the reference that a request hands over. A request that is still running is cancelled
+// first: its callback writes to the caller's snapshot and must not be called once that is gone.
+struct OperationRelease {
+  void operator()(pa_operation* op) const {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+};
+
+// A request in flight or finished; null when it could not be made.
+using Operation = std::unique_ptr<pa_operation, OperationRelease>;
+
 // A private main loop driven here until each request completes or the time runs out.
 class PulseConnection {
  public:
@@ -91,17 +104,16 @@
     return {};
   }
 
-  // Waits for `op` to finish; false on time-out or a broken connection.
-  bool wait(pa_operation* op, Clock::time_point deadline) {
+  // Waits for `op` to finish; false on time-out or a broken connection. The loop serves the other
+  // requests in flight meanwhile, so waiting for one of those next may return at once. The caller
+  // keeps `op` and releases it.
+  bool wait(const Operation& op, Clock::time_point deadline) {
     if (!op) return false;
     const bool done = run_until(deadline, [&] {
-      return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+      return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING ||
              !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     });
-    const bool ok = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
-    // Drops the reference the request handed over, after a time-out as well.
-    pa_operation_unref(op);
-    return ok;
+    return done && pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
   }
 
   pa_context* context() { return context_; }
@@ -147,19 +159,24 @@
 }  // namespace
 
 runtime::Result<PulseSnapshot> pulse_snapshot(const char* server, std::chrono::milliseconds timeout) {
-  // One deadline covers all three steps: if connecting takes 700 of 1000 ms, the two lists share
-  // the remaining 300.
+  // One deadline covers connecting and both lists: if connecting takes 700 of 1000 ms, the lists,
+  // fetched side by side, each have the remaining 300.
   const auto deadline = Clock::now() + timeout;
   PulseConnection conn;
   if (std::string error = conn.connect(server, deadline); !error.empty()) {
     return runtime::failure(std::move(error));
   }
+  // Declared before the operations, so that they are released while it still exists.
   PulseSnapshot snapshot;
-  if (!conn.wait(pa_context_get_source_info_list(conn.context(), on_source, &snapshot), deadline)) {
+  // Both requests are made before either is waited for, so the lists cost about one round trip
+  // instead of two. The callbacks fill separate members, so the answers may come in any order.
+  const Operation sources(pa_context_get_source_info_list(conn.context(), on_source, &snapshot));
+  const Operation streams(
+      pa_context_get_source_output_info_list(conn.context(), on_source_output, &snapshot));
+  if (!conn.wait(sources, deadline)) {
     return runtime::failure("Cannot list the sound server's sources");
   }
-  if (!conn.wait(pa_context_get_source_output_info_list(conn.context(), on_source_output, &snapshot),
-                 deadline)) {
+  if (!conn.wait(streams, deadline)) {
     return runtime::failure("Cannot list the sound server's recording streams");
   }
   return snapshot;
